The tests of the fake game server's faults mostly show a fault acting. They say little about the situations in which it must stay quiet, so a fake server that crashed on a stale crash file, never stopped on request or never saved could still pass. Cover the quiet side too: a restart with the crash or boot file already in place, plain servers that stop on a shutdown request or a force stop, write a real save and refuse a wrong password, SIGTERM while only shutdown requests are ignored, and a server with steady players and no memory growth. End-to-end tests rely on both sides.

These tests are the contract that later end-to-end tests build on. A fault is only useful there if two things hold: it strikes when it is asked for, and it does nothing otherwise. The present checks concentrate on the first half, so I want a counterpart for each group of faults in which the fault has to stay quiet.

The crash test is the clearest example. For each case it starts one server, waits for an `info` answer, writes that server's pid to `crash_file` and expects `c.status`. The file does not exist before that write, so the test cannot tell a server that compares the pid from one that crashes as soon as the file appears. An end-to-end test of restart after a crash would meet that difference at once, because the file from the first crash is still there when the next server starts.

I therefore run the same steps twice per case, with the same faults text and the same folder. Suppose the first server has pid 4100 and the second has pid 4200. Under the present lines only 4100 is ever started and named. Under the new lines the second server boots while the file still says 4100, has to answer `info`, and is expected to end with `c.status` only after the file says 4200.

There is a trap in the second round. If the stale file did crash the server shortly after its `info` answer, the later `wait_exit` would see the expected status and the mistake would pass. So I also check, before writing the pid, that the output does not yet contain "simulated crash". This narrows the window without closing it completely, because a crash between that check and the write would still go unnoticed. A fixed sleep would narrow it further, but it would slow every run and still prove nothing for certain.

I prefer a loop over the two starts to a copied second block. The steps are identical, and `SCOPED_TRACE` with "first start" or "started again" says which round failed. The `FakeServer` is declared inside the loop, so each round gets a fresh install folder, while `flags` lives outside it and keeps the crash file between the rounds.

The boot fault has the same restart question. Today the server starts before `booted` exists, and the test creates the file later. Nothing there covers a server that starts when the file is already present, and an implementation that only reacted to the file's arrival would hang in that situation. I start a second server with the same faults after the first one is up. The default `Boot::Wait` makes the constructor report a failure if the ports never appear, and an `info` call confirms that the server answers.

For stopping, the neighbouring test ends with a plain server that exits with 0 on SIGTERM, but no plain server is asked to stop over REST. If the fake server never acted on those requests at all, the checks for ignoring them would still hold. A small table fits here: a shutdown request and a force stop on a server without faults, and SIGTERM on a server that has only `ignore_shutdown=true`. The last one shows that ignoring requests does not extend to the signal.

I do not check the REST answers in that table. `ControlPlane` describes `force_stop` as stopping at once, so the process may be gone before its answer is complete, and the client could then report a failure although the server did what it was told. What matters is that `wait_exit` returns a value within `fault_budget`. I also leave the exit code open, because the only code these checks establish is the 0 for a plain SIGTERM.

Saves and passwords need a reference as well. A pretended save that writes nothing means little unless an ordinary save does write something, and accepting any password means little unless a plain server refuses a wrong one. One plain server can show both: `info` with "anything" must fail as `Unauthorized`, and `save` with the right password must lead to a `Level.sav`. The refusal also differs from the `reject_all` check above it, since there the client uses the server's own password.

For the save I wait with `eventually` instead of looking once. The fake server probably writes the file before it answers, but that still has to be checked, and the test has no need to depend on the order. `eventually` polls `has_level_save` and normally returns on the first look, so the usual cost is close to nothing, and its budget is the same one that `fault_budget` uses.

The player fault is about a list that changes with the number of requests. Its counterpart is a server with `players=Ann/1/steam_1` and no `player_cycle_requests`. Asked four times, it should give the sizes 1, 1, 1 and 1, with Ann each time, and never log "Ann left the server.". I leave the key out instead of setting it to 0, because what a cycle of 0 requests means is not settled here, and a test should not settle it by accident.

The same steady server can serve as the reference for memory, but the moment of the check matters. Right after the four requests it has lived only briefly, and the absence of a growth report would say very little. I keep it alive and look at its output at the very end. By then the server with `grow_memory_mb_per_sec=32` has reported 64 MiB beyond the first reading, and the steady server was started before it, so the steady one has had at least as much time in which to grow. Its output must not contain "Memory grown by ".

All of this stays within the existing helpers: `FakeServer`, `control_client`, `run` and `eventually`, the last of which already comes in through the fake server's support header. The existing checks keep their expectations, and the crash checks now simply apply to both starts. The price is a few more short-lived processes per run, which is acceptable because the new waits end on an event and only a real fault spends a whole budget.

@@ -57,13 +57,20 @@
         SCOPED_TRACE(c.what);
         TempDir flags { "crash-flag" };
         auto const crash_file = flags.path / "crash.pid";
-        FakeServer server { "crash_pid_file=" + crash_file.string() + "\n" + c.extra };
-        // However long the boot took, the server is up and answering: the crash is the test's to call.
-        auto info = run(control_client(server).info());
-        ASSERT_TRUE(info) << info.error().text();
-        std::ofstream(crash_file) << server.pid();
-        EXPECT_EQ(server.wait_exit(fault_budget), c.status);
-        EXPECT_TRUE(server.output().find("simulated crash") != std::string::npos) << server.output();
+        auto const faults = "crash_pid_file=" + crash_file.string() + "\n" + c.extra;
+        // The second server finds the file still naming the first, as one restarted after a crash does: it runs
+        // until the file names it in turn.
+        for (char const* start : { "first start", "started again" }) {
+            SCOPED_TRACE(start);
+            FakeServer server { faults };
+            // However long the boot took, the server is up and answering: the crash is the test's to call.
+            auto info = run(control_client(server).info());
+            ASSERT_TRUE(info) << info.error().text();
+            EXPECT_TRUE(server.output().find("simulated crash") == std::string::npos) << server.output();
+            std::ofstream(crash_file) << server.pid();
+            EXPECT_EQ(server.wait_exit(fault_budget), c.status);
+            EXPECT_TRUE(server.output().find("simulated crash") != std::string::npos) << server.output();
+        }
     }
 }
 
@@ -71,12 +78,18 @@
 {
     TempDir flags { "boot-flag" };
     auto const booted = flags.path / "booted";
-    FakeServer server { "boot_wait_file=" + booted.string() + "\n", Boot::DontWait };
+    auto const faults = "boot_wait_file=" + booted.string() + "\n";
+    FakeServer server { faults, Boot::DontWait };
     ASSERT_TRUE(server.wait_for_output("Loading world data...")) << server.output();
     EXPECT_FALSE(std::filesystem::exists(server.ports_file())) << "no port is bound while the boot waits";
     std::ofstream { booted };
     ASSERT_TRUE(server.wait_until_ready()) << server.output();
     EXPECT_TRUE(run(control_client(server).info()));
+
+    // A server started when the file is already there has nothing to wait for.
+    FakeServer next { faults };
+    auto info = run(control_client(next).info());
+    EXPECT_TRUE(info) << info.error().text();
 }
 
 TEST(FakeServerFaults, ignores_shutdown_and_sigterm_on_request)
@@ -96,6 +109,29 @@
     EXPECT_EQ(plain.wait_exit(fault_budget), 0);
 }
 
+TEST(FakeServerFaults, a_server_stops_on_the_requests_and_the_signal_it_was_not_told_to_ignore)
+{
+    // Only the end of the server counts: one that stops at once may break off its answer to the request.
+    struct Case {
+        char const* what;
+        char const* faults;
+        void (*stop)(FakeServer const&);
+    } const cases[] {
+        { "on a shutdown request", "",
+            [](FakeServer const& server) { (void)run(control_client(server).shutdown("bye", 0)); } },
+        { "on a force stop", "",
+            [](FakeServer const& server) { (void)run(control_client(server).force_stop()); } },
+        { "on SIGTERM while it ignores shutdown requests", "ignore_shutdown=true\n",
+            [](FakeServer const& server) { server.signal(SIGTERM); } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeServer server { c.faults };
+        c.stop(server);
+        EXPECT_TRUE(server.wait_exit(fault_budget)) << server.output();
+    }
+}
+
 TEST(FakeServerFaults, pretended_saves_write_nothing_and_any_password_can_be_accepted)
 {
     FakeServer server { "save=pretend\npassword=accept_all\n" };
@@ -106,6 +142,15 @@
     auto refused = run(control_client(strict).info());
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind(), ward::core::CoreErrorKind::Unauthorized);
+
+    // Without the faults a wrong password is refused and a save writes the world.
+    FakeServer plain;
+    auto wrong = run(control_client(plain, "anything").info());
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(wrong.error().kind(), ward::core::CoreErrorKind::Unauthorized);
+    auto saved = run(control_client(plain).save());
+    ASSERT_TRUE(saved) << saved.error().text();
+    EXPECT_TRUE(eventually([&] { return plain.has_level_save(); })) << plain.output();
 }
 
 TEST(FakeServerFaults, players_come_and_go_at_the_pace_of_the_requests_and_memory_grows)
@@ -132,6 +177,18 @@
         EXPECT_TRUE(server.output().find("Ann left the server.") != std::string::npos) << server.output();
     }
 
+    // Without a cycle the players stay, however often they are asked for.
+    FakeServer steady { "players=Ann/1/steam_1\n" };
+    auto steady_client = control_client(steady);
+    for (int request = 1; request <= 4; ++request) {
+        SCOPED_TRACE(request);
+        auto players = run(steady_client.players());
+        ASSERT_TRUE(players) << players.error().text();
+        ASSERT_EQ(players->size(), 1u);
+        EXPECT_EQ(players->front().name, "Ann");
+    }
+    EXPECT_TRUE(steady.output().find("Ann left the server.") == std::string::npos) << steady.output();
+
     FakeServer server { "grow_memory_mb_per_sec=32\nversion=v9.9.9\n" };
     EXPECT_EQ(run(control_client(server).info())->version, "v9.9.9");
     // The server grows on its own clock, however late this thread runs: the resident size is read first and the
@@ -142,4 +199,6 @@
     auto const later = "MiB to " + std::to_string(reported + 64) + " MiB\n";
     ASSERT_TRUE(server.wait_for_output(later, fault_budget)) << server.output();
     EXPECT_GT(resident_kib(server.pid()), before + 16 * 1024);
-}
+    // The steady server was started before the growing one, so it has had at least as long to grow, and has not.
+    EXPECT_TRUE(steady.output().find("Memory grown by ") == std::string::npos) << steady.output();
+}
